Some persistence tests claim more than they check. One states that a description with a changed chip geometry is refused, yet it only looks for text in the unchanged description. The opening comment says the fault counts survive a release, but no test shows it. The test of a program that ends without closing its device accepts the exit status even when no child process was started or waited for. Please make these tests check what they say, keeping the existing checks, so that a regression in these places fails where it happens.

The clearest problem is at the end of DamagedStateIsRefusedNotGuessed. The comment says that a description with a changed geometry is refused too, but the lines below it only load the description and look for "ce-mb = 256" in its text. Nothing changes the geometry, and nothing opens the device afterwards. If Chip::Load accepted pages saved for any geometry, those two lines would still pass. The declaration of Chip::Load promises EStateFormat for data that was damaged or saved for another geometry, so the comment describes intended behaviour and the check is what is missing.

I keep the text check where it is, because it does show something: after a refused open the description still loads and still says 256 MB. Its comment should say that instead. The geometry case gets its own test, because dev1's chip0 has already been cut short at that point. Changing the description there would prove nothing, since the open would fail for the damage alone.

In the new test the device starts with Part(), whose default is 4 sectors per page, and one page is written. Before the description changes, I open the device once more and require page 0 to be programmed. This shows that the saved state is sound and that a later refusal comes from the description. Then I set SectorsPerPage to 8 and save the description. I prefer changing the page size to changing only the capacity: a stored page goes from 2048 + 512 = 2560 bytes to 4096 + 512 = 4608 bytes, and the number of pages derived from the capacity changes as well. The open must then throw std::runtime_error, the type the truncated chip file already gives. I infer that both cases raise the same exception, because Chip::Load names one type for both. Comparing chip0 before and after the refusal also catches a simulator that rewrites the file while it refuses it.

The second gap is the fault counts. The opening comment lists them among what survives a release, and FaultState is documented as kept with the device's state, but nothing exercises that. FaultState has no accessor on Device, so I observe it through behaviour. With the rule "fail write-page attempts 3", two writes fail before the release. After reopening, the third write must fail and the fourth must succeed. If the counts started again at zero, the reopened device would refuse three more writes, and the fourth write overall would fail. If the rule were lost, the third write would succeed. Either mistake therefore breaks one of the two checks after the release.

I set the flash registers before the failing writes, as the station does. These RAM writes also make sure that there is something to save even if a refused command alone did not mark the device as changed. They are a different kind of command, so they should not use up attempts of a rule that names write-page.

The third gap is in AProgramThatEndsWithoutClosingLosesNothing. If fork fails, pid is -1 and the child branch is skipped. waitpid is then called with -1, which means any child. With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the child's exit passes although no child ran. Only the RAM check at the end fails, and it then reads like lost data.

Requiring pid to differ from -1 straight after the fork, and requiring waitpid to return that same pid, places the failure where it happens. In a normal run the parent gets the child's positive pid from both calls, so nothing else changes. The first assertion also runs in the child, where pid is 0 and it passes before the exec. I considered starting status at a nonzero value instead, but that would hide the cause behind an odd exit status.

The opening comment should also mention refusal, since two tests now cover it. The new tests use only calls that the simulator and the test support already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The device's state survives its release: pages (explicit and symbolic), RAM, registers,
-// LED, counters, the trace and the fault counts.
+// LED, counters, the trace and the fault counts. State that is damaged or was saved for
+// another geometry is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,29 @@
     EXPECT_TRUE(h.Jump(0xA200));
 }
 
+// A fault rule's count goes on where the release left it: three failing attempts are three
+// in all, not three for every opening.
+TEST(SimPersistence, FaultCountsGoOnAfterARelease)
+{
+    TempDir tmp;
+    sim::SimDir dir(tmp.Path());
+    auto cfg = DeviceConfig::Standard("dev1", Revision::C, Part(), 1);
+    cfg.Faults.Rules.push_back(sim::ParseFaultRule("fail write-page attempts 3"));
+    dir.CreateDevice(cfg);
+    const std::vector<uint8_t> data(2048, 1), header(512, 2);
+    {
+        auto d = dir.Open("dev1");
+        Host h(*d);
+        ASSERT_TRUE(SetFlashRegisters(h, cfg));
+        EXPECT_FALSE(h.WritePage(0, data, header));
+        EXPECT_FALSE(h.WritePage(0, data, header));
+    }
+    auto d = dir.Open("dev1");
+    Host h(*d);
+    EXPECT_FALSE(h.WritePage(0, data, header));
+    EXPECT_TRUE(h.WritePage(0, data, header));
+}
+
 TEST(SimPersistence, DamagedStateIsRefusedNotGuessed)
 {
     TempDir tmp;
@@ -89,9 +113,31 @@
     bytes.resize(bytes.size() - 10);
     WriteFileReplacing(dir.DeviceFolder("dev1") + "/chip0", bytes.data(), bytes.size());
     EXPECT_THROW(dir.Open("dev1"), std::runtime_error);
-    // A description that changed the chip's geometry is refused too.
+    // The refusal leaves the description as it was.
     auto cfg = dir.LoadConfig("dev1");
     EXPECT_NE(std::string::npos, cfg.ToText().find("ce-mb = 256"));
+}
+
+// A description that changed the chip's geometry is refused too, and the saved pages stay.
+TEST(SimPersistence, ChangedGeometryIsRefusedNotGuessed)
+{
+    TempDir tmp;
+    sim::SimDir dir(tmp.Path());
+    auto cfg = DeviceConfig::Standard("dev1", Revision::C, Part(), 1);
+    dir.CreateDevice(cfg);
+    {
+        auto d = dir.Open("dev1");
+        Host h(*d);
+        ASSERT_TRUE(SetFlashRegisters(h, cfg));
+        ASSERT_TRUE(h.WritePage(0, std::vector<uint8_t>(2048, 1), std::vector<uint8_t>(512, 2)));
+    }
+    ASSERT_TRUE(dir.Open("dev1")->IsProgrammed(0, 0)); // opens while the description fits
+    const std::string chip = dir.DeviceFolder("dev1") + "/chip0";
+    const auto saved = ReadFileBytes(chip, 1 << 20);
+    cfg.Channels[0].Part.SectorsPerPage = 8;
+    dir.SaveConfig(cfg);
+    EXPECT_THROW(dir.Open("dev1"), std::runtime_error);
+    EXPECT_EQ(saved, ReadFileBytes(chip, 1 << 20));
 }
 
 // A device file larger than anything the device's geometry lets the simulator write is
@@ -178,6 +224,7 @@
     sim::SimDir dir(tmp.Path());
     dir.CreateDevice(DeviceConfig::Standard("dev1", Revision::C, Part(), 1));
     pid_t pid = ::fork();
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
         ::setenv("MASTREL_SIM_CHILD_EXIT", tmp.Path().c_str(), 1);
         ::execl("/proc/self/exe", "sim_tests", "--gtest_filter=SimPersistenceChild.ExitWithoutClose",
@@ -185,7 +232,7 @@
         ::_exit(99);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(0xAB, dir.Open("dev1")->ReadRam(0x3000, 1)[0]);
 }
